A player who is sent a roll code can only hand it to `roll --code`, which runs korvane. The tools cannot show what a code holds, or check it against a directory, without a run. Nor can they make a code for a chosen seed without a second game or a drawing. Add `code read CODE`, which tells the seed, letters and file hashes; with `-C DIR` it also fails when that directory's files are not the ones the roll was made from. Add `code make`, which prints the code for given letters and a seed or clock. Neither may write a game.

The tools accept a roll code in one place that I can see from these lines: the `--code` option of `roll`, whose callback stores `read_roll_code(text).code` in the options of a run. A code is therefore something to execute, not something to look at. A player who gets one in a chat line has to start korvane to learn what it would do, and that run writes a game into the directory.

The other direction has a similar gap. `rolls` lists a row for each seed, so a player can pick a seed there, but the table has no column for a code. `map` and `diff` can tell a code as part of a picture or a log, but they need saved games and a larger output. What is missing is a plain command that prints the code for a seed and some letters.

The parts already exist. `roll_code.h` declares `read_roll_code`, `roll_code_text`, `roll_code`, `roll_code_letters` and `roll_code_mismatch`, and `roll.h` declares `clock_for_seed` and `seed_of_clock`. So this file only needs to put them on the command line. I write no second parser for the code format, because two readers of one format could disagree about which texts are valid.

I choose a new `code` command with `read` and `make` below it, and not more flags on `roll`. A `--dry-run` on `roll` would share a handler whose `Subcommand` is marked as running korvane, and that mark decides how signals are set up. Reading a code is an ordinary tool command, so it should keep the defaults of `Subcommand`. The nested form also lets each of the two directions have its own required arguments.

For `code read`, take `K1.-816.0f3a9c21.5be0d4a7.D.Z.S-`. Today `subcommand_table` has no entry for `code`, so the line cannot reach any handler. With the new entry, the command repeats the code and then prints seed -816, clock 33720, letters `D Z S-`, the digits 0f3a9c21 for save5.gam and 5be0d4a7 for species.new, and the `roll --code` command that makes the game. The clock follows from the seed rule: 33720 read as a signed 16-bit number is -31816, and its remainder by 1000 is -816.

The clock needs a careful label, because a code does not hold one. It holds only the seed, and many clocks give the same seed. The line therefore says that this is the first clock that gives the seed. `clock_for_seed` requires a seed in range, and `read_roll_code` refuses a seed out of range, so the precondition holds once the argument has passed its check.

With `-C`, `code read` goes on to hash the directory's two files and asks `roll_code_mismatch`. I throw a `ToolError` when it returns a reason, with the directory in front, so a script sees the ordinary failure status of the command. The contents of the code are printed before that, because they are true whether or not the files fit. Without `-C` no file is read at all, which matters to a player who does not have the files yet.

For `code make`, the line `code make D Z S- --seed -816 -C games` prints exactly the code above when the two files in `games` have hashes that start with those digits. Standard output holds only the code and a newline, so it can be pasted or captured. `roll_code` leaves out an argument in which korvane reads no letter, and silence there could surprise someone who mistyped a letter. A note on standard error names each such word, while the code itself stays clean.

The seed has to come from somewhere, and unlike `roll` there is no sensible default. A code for the clock of this moment would pin a roll that nobody has seen. So `make` needs either `--seed` or `--clock`, and a callback on the command throws `UsageError` when both are absent. I avoid a CLI11 option group for this, because a group is itself a nameless subcommand and the check of subcommand words could probably mistake korvane's letters for subcommand names.

`diff` and `roll` each declare the `--clock` and `--seed` pair with the same `clock_seconds` check, the same range and the same exclusion. `make` would be the third copy, so I move the pair into `add_seed_options`, which takes the two help texts. It adds the clock first and the seed second, as both commands do today, so the order of their help stays. `roll` still needs the two option pointers for the exclusions on `--code`, and that is why the helper returns them.

The check that a directory exists is in `run_rolls`, together with the call to `names_in`. Both new commands need the same check and the same spelling of the file names, so I move it into `names_in_directory`. The message remains the printable directory followed by ": not a directory". In `run_rolls` it still happens after `require_standard_output`, so a closed standard output is reported first, as now.

One choice needs care: which bytes to hash. I hash `to_bytes` of the loaded game and catalogue, which are the 208,000 and 1,420 bytes a run reads. For files of exactly those sizes this equals the hash of the whole file. For a file with extra bytes at its end, it still has to be checked that `roll` hashes the same range, since its code lives elsewhere. Loading also means that a file which is missing or too short is refused with its name, and no code is made from it.

`CODE` uses the same check as `roll --code`, so both take the same texts and give the same reason for refusing one. For the letters of `make` I reuse `option_among_letters`, so that an option written after `--` is reported and does not disappear into the letters. The opening comment and the program's description also list what the tools do, so both have to mention roll codes.

A test should pin the round trip: what `make` prints for a sample directory is accepted by `read -C` on the same directory with success. After one of the two files is replaced by a different valid one, the same `read` must fail and still print the seed. Further cases are `make` without a seed or clock, `make` with both, a clock and its seed giving one code, and an unread letter producing the note. The help and the exclusions of `diff` and `roll` deserve a check too, since their option pair now comes from the shared helper.

@@ -1,7 +1,8 @@
 // korvane-tools: the companion program. Subcommands show a saved game, tell
 // what a run changed, draw the galaxy, unpack and pack species catalogues,
 // put the bundled catalogue where a player needs it, write a sample game to
-// try Korvane on, and roll korvane's run at a known clock.
+// try Korvane on, roll korvane's run at a known clock, and read and make the
+// codes that pin a roll.
 //
 // Exit statuses: 0 success, 1 a problem with a file or a stream, 2 a usage
 // error; `diff`: 0 the games are the same, 1 they differ, 2 trouble.
@@ -93,6 +94,18 @@
     bool force = false;
 };
 
+struct CodeReadOptions {
+    std::optional<RollCode> code;    // there once the command line is parsed
+    std::optional<std::string> dir;  // the directory to check it against, when told
+};
+
+struct CodeMakeOptions {
+    std::vector<std::string> letters;
+    std::optional<int> seed;  // this or the clock is there once the command line is parsed
+    std::optional<std::int64_t> clock;
+    std::string dir = ".";
+};
+
 struct CatalogueOptions {
     std::string dir = ".";
     bool force = false;
@@ -125,13 +138,18 @@
     return read_file(path);
 }
 
+// The names korvane's files have in a directory told on the command line.
+RunNames names_in_directory(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) throw ToolError(printable(dir) + ": not a directory");
+    return names_in(dir);
+}
+
 int run_rolls(const RollsOptions& o) {
     // The table is all it makes: none without somewhere to show it.
     require_standard_output();
     const std::filesystem::path dir = o.dir;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) throw ToolError(printable(o.dir) + ": not a directory");
-    const RunNames names = names_in(dir);
+    const RunNames names = names_in_directory(o.dir);
     const MemoryFiles files{directory_file(dir / names.game), directory_file(dir / names.species), std::nullopt};
     // Every part of the query was checked as it was parsed; every row carries its hash.
     const RollQuery query = read_roll_query(o.where, o.sort.value_or(""), o.limit).query.value();
@@ -226,6 +244,57 @@
     return exit_ok;
 }
 
+// The SHA-256 of the two files a roll is made from, each of the bytes that a
+// run reads.
+struct RollFiles {
+    std::string game_sha256, species_sha256;
+};
+
+RollFiles roll_files(const std::string& dir) {
+    const RunNames names = names_in_directory(dir);
+    const std::filesystem::path at = dir;
+    return {sha256_hex(to_bytes(load_game(at / names.game))),
+            sha256_hex(to_bytes(load_catalogue(at / names.species)))};
+}
+
+// What a roll code holds, one line for each part, and how to make its game.
+std::string code_words(const RollCode& code) {
+    const auto line = [](const std::string& name, const std::string& value) {
+        return "  " + padded(name, 13) + value + "\n";
+    };
+    const std::string text = roll_code_text(code);
+    // A code holds no clock: the one told is what `roll --seed` would use.
+    return text + "\n" + line("seed", std::to_string(code.seed)) +
+           line("clock", std::to_string(clock_for_seed(code.seed)) + " (the first that gives the seed)") +
+           line("letters", code.letters.empty() ? "none" : join(code.letters, " ")) +
+           line("save5.gam", "SHA-256 " + code.game_hash + "...") +
+           line("species.new", "SHA-256 " + code.species_hash + "...") +
+           line("to make it", std::string(program) + " roll --code " + text);
+}
+
+int run_code_read(const CodeReadOptions& o) {
+    const RollCode& code = o.code.value();
+    // What it holds is told first: that stands whatever the directory has.
+    emit(code_words(code), "");
+    if (!o.dir) return exit_ok;
+    const RollFiles files = roll_files(*o.dir);
+    if (const auto wrong = roll_code_mismatch(code, files.game_sha256, files.species_sha256))
+        throw ToolError(printable(*o.dir) + ": " + *wrong);
+    emit("The save5.gam and species.new of " + printable(*o.dir) + " are the ones it was made from.\n", "");
+    return exit_ok;
+}
+
+int run_code_make(const CodeMakeOptions& o) {
+    const int seed = o.seed ? *o.seed : seed_of_clock(o.clock.value());
+    const RollFiles files = roll_files(o.dir);
+    // Standard output gets the code alone, to paste or to capture.
+    for (const auto& word : o.letters)
+        if (roll_code_letters({word}).empty())
+            note("'" + shortened(word) + "' has no letter that korvane reads: the code leaves it out");
+    emit(roll_code(seed, o.letters, files.game_sha256, files.species_sha256) + "\n", "");
+    return exit_ok;
+}
+
 int run_catalogue(const CatalogueOptions& o) {
     if (o.dir == standard_stream) {
         write_file(o.dir, to_bytes(bundled_catalogue()));
@@ -323,6 +392,23 @@
     return std::make_shared<Options>();
 }
 
+// The two options that tell a roll's seed, by itself or by a clock that
+// gives it: a command line has at most one of them.
+struct SeedOptions {
+    CLI::Option* clock;
+    CLI::Option* seed;
+};
+
+template <class Options>
+SeedOptions add_seed_options(CLI::App& cmd, Options& o, const std::string& clock_about,
+                             const std::string& seed_about) {
+    auto* clock = cmd.add_option("--clock", o.clock, clock_about)->check(clock_seconds);
+    auto* seed = cmd.add_option("--seed", o.seed, seed_about)
+                     ->check(CLI::Range(lowest_seed, highest_seed))
+                     ->excludes(clock);
+    return {clock, seed};
+}
+
 Subcommand add_show(CLI::App& app) {
     auto o = options_for<ShowOptions>();
     auto* cmd = app.add_subcommand("show", "A readable summary of a saved game");
@@ -342,11 +428,8 @@
     cmd->add_flag("-v,--verbose", o->verbose, "Every planet, star, leader and changed record");
     cmd->add_flag("--summary", o->summary, "The log's header and summary alone");
     cmd->add_option("--letters", o->letters, "The letters of the roll, for the log's header");
-    auto* clock =
-        cmd->add_option("--clock", o->clock, "The clock of the roll, for the log's header")->check(clock_seconds);
-    cmd->add_option("--seed", o->seed, "The seed of the roll, for the log's header")
-        ->check(CLI::Range(lowest_seed, highest_seed))
-        ->excludes(clock);
+    add_seed_options(*cmd, *o, "The clock of the roll, for the log's header",
+                     "The seed of the roll, for the log's header");
     return {cmd, [o] { return run_diff(*o); }, exit_trouble};
 }
 
@@ -424,11 +507,8 @@
                         "korvane's command line (put -- before letters that start with -, and roll's "
                         "options before --)")
             ->check(usage_check(cmd, [cmd](const std::string& word) { return option_among_letters(*cmd, word); }));
-    auto* clock =
-        cmd->add_option("--clock", o->clock, "The calendar time in seconds (default: now)")->check(clock_seconds);
-    auto* seed = cmd->add_option("--seed", o->seed, "The seed, -999 to 999: a clock that gives it is used")
-                     ->check(CLI::Range(lowest_seed, highest_seed))
-                     ->excludes(clock);
+    const auto [clock, seed] = add_seed_options(*cmd, *o, "The calendar time in seconds (default: now)",
+                                                "The seed, -999 to 999: a clock that gives it is used");
     cmd->add_option_function<std::string>(
            "--code", [o](const std::string& text) { o->code = read_roll_code(text).code; },
            "The roll a roll code pins, made from the same save5.gam and species.new")
@@ -441,6 +521,40 @@
     cmd->add_option("--log", o->log, "Write the spoiler log to this file of the directory, beside the game");
     const auto now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
     return {cmd, [o, now] { return run_roll(*o, now); }, exit_problem, true};
+}
+
+Subcommand add_code(CLI::App& app) {
+    auto* cmd = app.add_subcommand("code", "Read a roll code, or make the code of a roll, without running korvane");
+    cmd->require_subcommand(1);
+    auto read = options_for<CodeReadOptions>();
+    auto* read_cmd =
+        cmd->add_subcommand("read", "What a roll code holds: its seed, its letters and the files it was made from");
+    read_cmd
+        ->add_option_function<std::string>(
+            "CODE", [read](const std::string& text) { read->code = read_roll_code(text).code; }, "The roll code")
+        ->required()
+        ->check([](const std::string& text) { return read_roll_code(text).error; });
+    read_cmd->add_option("-C", read->dir,
+                         "Check that the save5.gam and species.new of this directory are the ones it was made from");
+    auto make = options_for<CodeMakeOptions>();
+    auto* make_cmd =
+        cmd->add_subcommand("make", "The code of a roll, from its letters, its seed and the files of a directory");
+    make_cmd
+        ->add_option("LETTERS", make->letters,
+                     "korvane's command line (put -- before letters that start with -, and make's "
+                     "options before --)")
+        ->check(usage_check(
+            make_cmd, [make_cmd](const std::string& word) { return option_among_letters(*make_cmd, word); }));
+    add_seed_options(*make_cmd, *make, "The clock of the roll in seconds, which gives its seed",
+                     "The seed of the roll, -999 to 999");
+    make_cmd->add_option("-C", make->dir,
+                         "The directory of save5.gam and species.new (default: the current one)");
+    // No default: a code for the present clock would pin a roll nobody has seen.
+    make_cmd->callback([make, make_cmd] {
+        if (!make->seed && !make->clock)
+            throw UsageError{"a roll code needs the roll's seed: give --seed or --clock", make_cmd};
+    });
+    return {cmd, [read_cmd, read, make] { return *read_cmd ? run_code_read(*read) : run_code_make(*make); }};
 }
 
 // A part of the query in its own words, or nothing when it reads as one.
@@ -551,7 +665,8 @@
 };
 constexpr SubcommandEntry subcommand_table[] = {
     {"show", add_show},           {"diff", add_diff},     {"map", add_map},   {"species", add_species},
-    {"catalogue", add_catalogue}, {"sample", add_sample}, {"roll", add_roll}, {"rolls", add_rolls}};
+    {"catalogue", add_catalogue}, {"sample", add_sample}, {"roll", add_roll}, {"rolls", add_rolls},
+    {"code", add_code}};
 
 bool named_subcommand(std::string_view word) {
     for (const auto& entry : subcommand_table)
@@ -563,7 +678,8 @@
 int run_tools(int argc, char** argv, const SignalsBefore& before, int& failure) {
     CLI::App app{
         "Companion tools for Korvane: look at saved games, see what a run changed, draw the galaxy, "
-        "author species catalogues, put the bundled catalogue in place, and make a sample game.",
+        "author species catalogues, put the bundled catalogue in place, make a sample game, "
+        "and read and make roll codes.",
         std::string(program)};
     app.set_version_flag("--version", std::string(program) + " " KORVANE_VERSION);
     app.require_subcommand(1);
